The test for leaving Settings with unsaved changes edits just three fields: the gateway URL, the certificate lifetime and the insecure-TLS check box. The guard tracks thirteen values, so another field could drop out of the dirty check or the restore and that test would still pass. An operator would then lose an edit without being asked. Extend the Settings tests to the ten tracked values with a plain text, number or check box field. An edit to any one of them must count as unsaved, and discarding must bring back the values the tab opened with. Key source, device and slot are out of scope here.

The test that leaves Settings with unsaved changes makes three edits: `gateway_url()`, `cert_ttl()` and `tls_insecure()`. It then expects `is_dirty()` to be true and, after the discard, checks the same three widgets against their defaults. `SettingsValues` holds thirteen values, and the header describes them as the ones the guard tracks. So this test edits three of them, and apart from `is_dirty()` its checks after the discard look at nothing else in the tab.

That matters because each value has to be wired up separately. A field probably has to be read in `values()`, written back in `load_values()` and connected to the dirty update. If the token were left out of `values()`, an operator could type a new token, switch tabs and never see the question. If `checkpoint_entries()` were left out of the restore, a discard would leave the edited number in the field. The present three edits reveal neither mistake.

There are two separate properties to pin down. The first is that one edit alone makes the tab dirty. Making all the edits together cannot show this, because a single tracked field is enough to turn `is_dirty()` true and hide nine that are not. So I want a test that makes one edit, checks the flag, calls `discard_changes()` and compares, then goes on to the next field. The second property is that a discard through the tab switch restores many edits at once, and the existing test is the right place for that.

Both tests need the same edits, so I put them in one table, `field_edits()`, where each entry has a field name and a function that changes the widget. The alternative is to write ten setter calls in each test, but then a field added later could easily reach one test and not the other. The name is there for `SCOPED_TRACE`: without it, a failure inside the loop would point at a line shared by ten fields and not say which one broke. The existing test keeps its gateway URL, its lifetime of 120 and its ticked box, because the table uses those same values.

For the comparison I take `settings.values()` before the first edit and compare the whole record afterwards with the `operator==` that `SettingsValues` already has. This is better than ten separate expectations, since it needs no assumption about what the fixture configures for the key path or the ledger path. It also notices if a discard disturbs a value that was never edited. I wrap the comparison in `EXPECT_TRUE` because the struct has no printer, and a byte dump of it would help nobody. The explicit checks for the default URL, 300 and the unticked box stay, because they say which values should come back, whereas the record only says that they match the opening state.

Take the checkpoint entry count as an example, assuming the fixture leaves it at the default of 100. Suppose a mistake makes the discard skip that field. Under the present lines nobody changes the number, so it is 100 throughout and the test passes. Under the new lines the table sets it to 50, the discard leaves 50, and the record differs from `opened`, so the comparison fails. In the one-field test the failure also carries the trace `checkpoint_entries`.

Key source, device and slot stay out of the table. The device list is empty without YubiKey support, and the slot belongs to the same panel, so those two need a fixture with tokens to be edited sensibly. The key source changes which controls apply and deserves a case of its own. The whole-record comparison still covers all three in one respect: a discard must not change them.

The values in the table have to differ from the configured ones and fit the widgets. I use 50 and 240 for the checkpoint numbers, below the defaults of 100 and 300, because a lower value is less likely to hit an upper limit; the spin boxes probably accept both. The new test opens the Settings tab first, as the existing one does, so it does not depend on when the snapshot is taken. It calls `discard_changes()` directly, which needs no scripted answer from the prompter. The new code also needs `<functional>`, `<string>` and `<vector>`, which I include directly.

@@ -2,6 +2,9 @@
 // controls without YubiKey support.
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +34,29 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One edit of one field of the tab, with the name a failure is reported under.
+struct FieldEdit {
+  const char* field;
+  std::function<void(SettingsTab&)> apply;
+};
+
+// An edit for each tracked value that has a plain text, number or check box field. The key source,
+// the device and the slot are not here: they depend on the YubiKey panel.
+std::vector<FieldEdit> field_edits() {
+  return {
+      {"key_path", [](SettingsTab& s) { s.key_path()->setText("other_key.pem"); }},
+      {"gateway_url", [](SettingsTab& s) { s.gateway_url()->setText("ws://10.0.0.1:8443/v1/ca/ws"); }},
+      {"ca_id", [](SettingsTab& s) { s.ca_id()->setText("ca-other"); }},
+      {"token", [](SettingsTab& s) { s.token()->setText("other-token"); }},
+      {"tls_insecure", [](SettingsTab& s) { s.tls_insecure()->setChecked(true); }},
+      {"tls_ca_file", [](SettingsTab& s) { s.tls_ca_file()->setText("other_ca.pem"); }},
+      {"cert_ttl", [](SettingsTab& s) { s.cert_ttl()->setValue(120); }},
+      {"checkpoint_entries", [](SettingsTab& s) { s.checkpoint_entries()->setValue(50); }},
+      {"checkpoint_seconds", [](SettingsTab& s) { s.checkpoint_seconds()->setValue(240); }},
+      {"db_path", [](SettingsTab& s) { s.db_path()->setText("other_ledger.db"); }},
+  };
 }
 
 // A CA with a P-256 key, for the export line.
@@ -60,11 +86,10 @@
   EXPECT_FALSE(settings.is_dirty());
   EXPECT_EQ(settings.save_button()->text().toStdString(), "Save Settings");
 
-  // One edit each in a text field, a number field and a check box, so the dirty check and the
-  // later restore are tried on three kinds of widget.
-  settings.gateway_url()->setText("ws://10.0.0.1:8443/v1/ca/ws");
-  settings.cert_ttl()->setValue(120);
-  settings.tls_insecure()->setChecked(true);
+  // All the field edits at once, so the later restore has to bring back text fields, number fields
+  // and the check box together.
+  const SettingsValues opened = settings.values();
+  for (const FieldEdit& edit : field_edits()) edit.apply(settings);
   EXPECT_TRUE(settings.is_dirty());
   EXPECT_EQ(settings.dirty_label()->text().toStdString(), "● Unsaved changes");
   EXPECT_EQ(settings.save_button()->text().toStdString(), "Save Settings *");
@@ -92,6 +117,8 @@
   EXPECT_EQ(settings.gateway_url()->text().toStdString(), "ws://127.0.0.1:8443/v1/ca/ws");
   EXPECT_EQ(settings.cert_ttl()->value(), 300);
   EXPECT_FALSE(settings.tls_insecure()->isChecked());
+  // The whole record covers the other edited fields, and the values no edit touched.
+  EXPECT_TRUE(settings.values() == opened);
   // Discard touches only the widgets. The configuration file has not been written by any step so
   // far.
   EXPECT_FALSE(std::filesystem::exists(f.dir / "ca_service.toml"));
@@ -118,6 +145,23 @@
   EXPECT_FALSE(settings.is_dirty());
 }
 
+TEST(Settings, EachFieldEditAloneCountsAsUnsavedAndCanBeDiscarded) {
+  WindowFixture f;
+  f.window().tabs()->setCurrentIndex(CAApp::SETTINGS);
+  auto& settings = *f.window().settings();
+  const SettingsValues opened = settings.values();
+  // One field at a time: with several edits together, one tracked field would hide another that the
+  // dirty check misses.
+  for (const FieldEdit& edit : field_edits()) {
+    SCOPED_TRACE(edit.field);
+    edit.apply(settings);
+    EXPECT_TRUE(settings.is_dirty());
+    settings.discard_changes();
+    EXPECT_FALSE(settings.is_dirty());
+    EXPECT_TRUE(settings.values() == opened);
+  }
+}
+
 TEST(Settings, SaveKeepsAwsKmsAndFailedWriteChangesNothing) {
   WindowFixture f;
   // Changed before the first call of window(), so the Settings tab is built from a configuration
